Fitting the model to the 3D window does more work per vertex than it needs to: it takes square roots of values that depend only on the view's tilt, and divides anew for every limit on the scale. The fit runs over the whole model whenever it is made, so large models pay most. Make this pass cheaper while keeping the resulting fit the same.

The fitting loop in `FitToModel` calls `sideways` three times for every vertex, and each call computes `std::sqrt(std::max(0.0, 1 - a * a))`. The argument `a` is always a component of `axis` or its absolute value, and `axis` is fixed before the loop starts. The same three square roots are therefore recomputed for every vertex. On top of that, each vertex costs up to three divisions, because every limit is turned into a candidate scale at once and compared with `fit`. The form calls this with all of the model's vertices and the current window size, probably on every resize, so a user dragging the window edge pays for it repeatedly.

The square roots belong with the direction, not with the vertex. I put both shares of a direction into a small struct, `SpinReach`, which computes the root once when it is made and afterwards needs only two multiplications and an addition per point. The divisions can go too. For a given `k`, the numerator `FitShare * half[k] * distance` does not change between vertices, so the smallest quotient comes from the greatest `need`. The near plane limit works the same way with the greatest `nearer`. The loop only has to track three maxima, and three divisions after it give the fit.

Take a distance of 50, a near plane at 30, half sizes of 2 and an `axis` of (1, 0, 0). One vertex with `along` 10 and `r` 1 has needs of 301.8 and 31.8 and a `nearer` of 1. Another with `along` 5 and `r` 2 has 153.6, 63.6 and 2. The present loop takes six square roots and six divisions for this pair, and its smallest candidate is 90 / 301.8, about 0.298. The new loop keeps 301.8, 63.6 and 2, then divides three times to get about 0.298, 1.415 and 9, so the fit is again about 0.298.

The conditions on sign have to survive. Today a `need` or `nearer` that is not positive sets no limit. Starting the maxima at zero and testing them with `> 0` afterwards keeps that: a vertex with `along` -10 and `r` 1 where `axis[2]` is 0.8 gives a `nearer` of -7.4 and leaves `nearest` alone. If no limit applies, `fit` stays infinite and the existing `std::isfinite` check still returns without touching the state. I leave `std::hypot` in place, because it really depends on the vertex, and a plain square root of the squares could differ in the last bit.

A test should pin down that `fitScale` and `pivotX` match the values from the per-vertex formula, at several tilts and for both wide and tall windows. It is worth including a model in which different vertices decide the width, height and near plane limits, since that is where separate maxima could go wrong. A model whose points all lie at the pivot on the axis should keep the previous fit.

@@ -66,6 +66,15 @@
 
 using Vec = std::array<double, 3>;
 
+// How far, at most, a spinning point reaches in a direction whose component along the
+// model's axis is `a`: the point lies `along` the axis and `r` from it.
+struct SpinReach {
+    double a;
+    double around = std::sqrt(std::max(0.0, 1 - a * a));
+
+    double Of(double along, double r) const { return along * a + r * around; }
+};
+
 // Turns a vector as the view's tilts do: about z first, then y, then x.
 Vec Tilted(const Preview3dViewState& state, Vec v) {
     const auto turn = [&v](double degrees, int a, int b) {
@@ -100,25 +109,28 @@
     // s (x near + share half z) <= share half D, and s z <= share (D - near).
     const Vec axis = Tilted(state, {1, 0, 0});
     const double distance = ViewDistance(state);
-    const auto sideways = [](double along, double r, double a) {
-        return along * a + r * std::sqrt(std::max(0.0, 1 - a * a));
-    };
-    double fit = std::numeric_limits<double>::infinity();
+    const SpinReach towardsEye{axis[2]};
+    const SpinReach across[2] = {{std::abs(axis[0])}, {std::abs(axis[1])}};
+    const double half[2] = {p.right, p.top};
+    // The greater the need, the smaller the scale it allows, so only the greatest count.
+    double need[2] = {0, 0};
+    double nearest = 0;
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
         const double along = vertices[i] - pivot;
         const double r = std::hypot(double(vertices[i + 1]), double(vertices[i + 2]));
-        const double nearer = sideways(along, r, axis[2]);
-        const double across[2] = {sideways(std::abs(along), r, std::abs(axis[0])),
-                                  sideways(std::abs(along), r, std::abs(axis[1]))};
-        const double half[2] = {p.right, p.top};
-        for (int k = 0; k < 2; ++k) {
-            const double need = across[k] * state.nearPlane + FitShare * half[k] * nearer;
-            if (need > 0)
-                fit = std::min(fit, FitShare * half[k] * distance / need);
-        }
-        if (nearer > 0)
-            fit = std::min(fit, FitShare * (distance - state.nearPlane) / nearer);
+        const double nearer = towardsEye.Of(along, r);
+        nearest = std::max(nearest, nearer);
+        for (int k = 0; k < 2; ++k)
+            need[k] = std::max(need[k], across[k].Of(std::abs(along), r) * state.nearPlane +
+                                            FitShare * half[k] * nearer);
     }
+    double fit = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 2; ++k) {
+        if (need[k] > 0)
+            fit = std::min(fit, FitShare * half[k] * distance / need[k]);
+    }
+    if (nearest > 0)
+        fit = std::min(fit, FitShare * (distance - state.nearPlane) / nearest);
     if (!std::isfinite(fit) || fit <= 0)
         return;
     state.pivotX = static_cast<float>(pivot);
